The shadow can end up in the wrong state when its owner changes between ordinary, minimized and maximized. An owner that is hidden while maximized or minimized gets a visible shadow when it is shown again in that state. After a restore from minimized, or after moves made while the shadow is hidden, the shadow can reappear at an outdated position until the owner's next WM_PAINT. Showing a minimized or maximized owner should leave the shadow hidden until the owner is restored. A shadow that reappears should be at the owner's current position at once. Ordinary moving and resizing must behave as today.

The hook decides from individual messages whether the popup is shown and where it stands. WM_SIZE hides the popup for SIZE_MAXIMIZED and SIZE_MINIMIZED, WM_SHOWWINDOW follows the owner being shown or hidden, and WM_MOVE carries the popup along. Each handler is reasonable alone, but together they leave two gaps: the popup can be shown for an owner that should have no shadow, and it can be shown at a position that is no longer right.

The first gap is in WM_SHOWWINDOW. When wParam is nonzero and kOwnerVisible is clear, the present code calls ShowPopup(true) without asking what state the owner is in. It relies on a later WM_SIZE to hide the popup again. If the owner was already maximized before it was hidden, showing it does not change its size, so no such WM_SIZE has to arrive.

The status bits make this concrete. An ordinary shown owner has status 7: enabled, popup shown and owner shown. Maximizing it hides the popup and leaves 5, because kOwnerVisible stays set. Hiding the owner then leaves 1. Showing it again, still maximized, takes the present code back to 7, so a shadow appears around a maximized window. With the owner's state taken into account, the result is 5. The restoring WM_SIZE then finds kOwnerVisible set and brings the popup back, which gives 7.

The second gap comes from WM_MOVE. It moves the popup only while kShadowVisible is set, so any move made while the popup is hidden is lost. Neither WM_SHOWWINDOW nor the growing branch of WM_SIZE catches up afterwards. Both set redrawPending_ and show the popup where it was left, and the correction waits for the owner's next WM_PAINT.

Minimizing is the most common way to reach that gap. Windows parks a minimized top-level window near (-32000, -32000), and the WM_MOVE for that normally arrives before the WM_SIZE that hides the popup. The present code therefore sends the popup off screen first. Take an owner with a 400 x 300 client area. Its minimized size is usually reported as 0 x 0, so on restore 400 is greater than 0 and the code takes the redrawPending_ branch. The WM_MOVE of the restore is ignored because the popup is still hidden, so the popup is shown off screen until a paint. In the new version the same restore first puts the popup at PopupPosition for the restored rectangle and then shows it. Only the picture still waits for the paint.

For the owner's state I read the window style and test WS_MINIMIZE and WS_MAXIMIZE together. The alternative is to remember the last WM_SIZE wParam, but that needs another member in the class, and it would know nothing about an owner that was already maximized before the shadow was attached. The style is also correct at the moment of the question, and one call answers for both states. The test goes into a small helper in the unnamed namespace, because four handlers need it.

For the position I keep the existing GetWindowRect, PopupPosition and SetWindowPos sequence, but give it a name inside OnOwnerMessage so that showing the popup can use it as well. A local lambda is enough: it can reach popup_ and PopupPosition, and nothing has to be declared in the class. ShowPopup itself has no owner parameter, so I leave its behaviour alone and only document that it shows the popup wherever it stands.

Another option is to call RedrawShadow whenever the popup reappears, since that renders for the owner's present rectangle. I decide against it because the code deliberately leaves that picture to the owner's next WM_PAINT, and an extra rendering on every show would undo that. Placing the popup is cheap and fixes what is plainly wrong. If the owner was also resized while hidden, the old picture remains until that paint, exactly as it does now.

WM_MOVE should use the same state test. With it, the popup no longer jumps to the corner of a maximizing owner or to the parking position of a minimizing one just before it disappears. Skipping those moves is safe only because every show in this function now places the popup first, so the two parts belong together.

WM_ACTIVATE, WM_EXITSIZEMOVE and WM_PAINT need the rule too. If the popup is still marked as shown while the owner is changing state, a redraw on activation would render for a rectangle that is about to lose its shadow. For WM_PAINT, showing a maximized owner sets redrawPending_, and the present code would then render a shadow for the whole maximized rectangle into a hidden popup. I keep the flag set until the owner is ordinary again. The cost is that a restore to a smaller size redraws at once and then again with the next paint, which is harmless.

The order of messages needs some care. When a hidden, maximized owner is restored directly, WM_SHOWWINDOW may come before or after the style changes. If it comes before, the popup stays hidden, kOwnerVisible is set, and the restoring WM_SIZE shows the popup. If it comes after, the owner is already ordinary and the popup is shown immediately. For this to work, kOwnerVisible must be set even when the popup is not shown, so that assignment stays outside the new condition.

The WM_SIZE decision itself keeps relying on wParam, which already states the new state. The comparison that separates growing from shrinking stays as well: 400 x 300 to 420 x 300 waits for the paint, and 380 x 300 redraws at once. A WM_MOVE for an ordinary owner makes the same SetWindowPos call with the same flags as before, so dragging still never redraws.

Tests should pin down a few sequences on a real owner window. Maximize, hide and show must leave kShadowVisible clear and kOwnerVisible set, and a following restore must set both. The same sequence deserves a minimized variant. For the position, a test can hide the owner, move it, show it, and compare the popup's top-left corner with the expected one before any WM_PAINT is processed. Minimize and restore should get the same comparison.

@@ -9,6 +9,14 @@
 // WM_SIZE's lParam carries the width in the low word and the height in the high word.
 uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint16_t HighWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+
+// True for an owner that is neither minimized nor maximized; only such an owner has a shadow.
+// Read from the style rather than remembered from WM_SIZE, since an owner can be hidden and shown
+// again in either state without any change of size.
+bool IsOrdinaryWindow(HWND owner) {
+    const LONG_PTR style = GetWindowLongPtrW(owner, GWL_STYLE);
+    return (style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
 
 }  // namespace
 
@@ -50,6 +58,8 @@
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
+// Shows or hides the popup wherever it stands. It misses the owner's moves while hidden, so it has
+// to be placed before it is shown again.
 void CWndShadow::ShowPopup(bool show) {
     ShowWindow(popup_, show ? SW_SHOWNA : SW_HIDE);
     if (show) {
@@ -60,19 +70,29 @@
 }
 
 void CWndShadow::OnOwnerMessage(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Puts the popup at its place for the owner's present rectangle; size and picture stay.
+    const auto placePopup = [this, owner] {
+        RECT ownerRect{};
+        GetWindowRect(owner, &ownerRect);
+        const POINT position = PopupPosition(ownerRect);
+        SetWindowPos(popup_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // Placed while still hidden, so the popup never appears where the owner used to be.
+    const auto showPlacedPopup = [this, &placePopup] {
+        placePopup();
+        ShowPopup(true);
+    };
+
     switch (message) {
     case WM_MOVE:
-        // Moves the popup only; size and picture stay, so moving never redraws.
-        if ((status_ & kShadowVisible) != 0) {
-            RECT ownerRect{};
-            GetWindowRect(owner, &ownerRect);
-            const POINT position = PopupPosition(ownerRect);
-            SetWindowPos(popup_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        // Moves the popup only, so moving never redraws. An owner that is being minimized or
+        // maximized moves too; the popup stays put then, as the WM_SIZE that follows hides it.
+        if ((status_ & kShadowVisible) != 0 && IsOrdinaryWindow(owner)) placePopup();
         break;
     case WM_SIZE:
         if ((status_ & kShadowEnabled) == 0) break;
-        // kOwnerVisible stays set, so a restoring WM_SIZE shows the shadow again.
+        // kOwnerVisible stays set, so a restoring WM_SIZE shows the shadow again. The same holds for
+        // an owner that was shown while minimized or maximized and had no shadow until now.
         if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
             ShowPopup(false);
         } else if ((status_ & kOwnerVisible) != 0) {
@@ -80,13 +100,14 @@
             // new size has settled.
             const uint32_t newSize = static_cast<uint32_t>(lParam);
             // E.g. 400 x 300 growing to 420 x 300 waits for the next WM_PAINT; shrinking to 380 x
-            // 300 redraws now.
+            // 300 redraws now. Restoring from minimized counts as growth, so it waits as well.
             if (LowWord(newSize) > LowWord(lastOwnerSize_) || HighWord(newSize) > HighWord(lastOwnerSize_)) {
                 redrawPending_ = true;
             } else {
                 RedrawShadow(owner);
             }
-            if ((status_ & kShadowVisible) == 0) ShowPopup(true);
+            // The owner's WM_MOVE came while the popup was hidden and was not followed.
+            if ((status_ & kShadowVisible) == 0) showPlacedPopup();
         }
         lastOwnerSize_ = static_cast<uint32_t>(lParam);
         break;
@@ -98,19 +119,25 @@
             ShowPopup(false);
             status_ &= static_cast<uint8_t>(~kOwnerVisible);
         } else if ((status_ & kOwnerVisible) == 0) {
-            // The picture itself comes with the owner's next WM_PAINT.
+            // The picture itself comes with the next WM_PAINT of the owner as an ordinary window.
             redrawPending_ = true;
-            ShowPopup(true);
+            // An owner that comes back minimized or maximized need not get a WM_SIZE that would hide
+            // the popup again, so the popup is not shown at all. kOwnerVisible is set either way:
+            // the restoring WM_SIZE depends on it.
+            if (IsOrdinaryWindow(owner)) showPlacedPopup();
             status_ |= kOwnerVisible;
         }
         break;
     case WM_ACTIVATE:
     case WM_EXITSIZEMOVE:
         // Redrawn only while shown, on activation changes and at the end of a move or size drag.
-        if ((status_ & kShadowVisible) != 0) RedrawShadow(owner);
+        // Not for an owner on its way to minimized or maximized, whose shadow is about to go.
+        if ((status_ & kShadowVisible) != 0 && IsOrdinaryWindow(owner)) RedrawShadow(owner);
         break;
     case WM_PAINT:
-        if (redrawPending_) {
+        // Stays pending while the owner is minimized or maximized: a picture for that rectangle
+        // would never be seen.
+        if (redrawPending_ && IsOrdinaryWindow(owner)) {
             RedrawShadow(owner);
             redrawPending_ = false;
         }
